On a machine with memory cgroups, the available-memory figure is wrong in three cases. A limit set on a parent group is ignored when the process's own group is readable, so a thread pool can be sized for memory it will never get. Inactive file cache counts as used, although the kernel can drop it without swapping. A group that has reached its limit yields 0, which callers read as unknown.

Please make the figure respect the tightest limit from the process's group up to the mount's root, treat inactive file cache as available, and keep 0 for unknown.

AvailablePhysicalMemory combines MemAvailable from /proc/meminfo with what GroupHeadroom returns for cgroup v2 and for v1, and it keeps the smaller figure through Smaller. The combination is sound. The weak part is GroupHeadroom, which decides which cgroup directory is asked, and HeadroomBelowLimit, which decides how that directory's files are interpreted.

GroupHeadroom builds the directory of the process's own group and returns as soon as the limit file there can be read. If that file says "max", CgroupHeadroom gives no bound and GroupHeadroom passes this on. The parent directories are never consulted. A cgroup limit is hierarchical, however: memory charged to a child is also charged to its ancestors, and a limit on any of them stops the process. Setting the limit on a slice and leaving the leaf at "max" is an ordinary arrangement, and it is exactly the one that is missed today.

Take a process in /jobs/a whose own memory.max is "max", while /jobs has a limit of 4294967296 and a usage of 1073741824, and MemAvailable is 22311480 kB. The present lines read /jobs/a, find no bound and return, so the result is the full 22846955520 bytes. Once the parent is considered as well, the result is 3221225472 bytes, which is what the process can really get.

The second problem is an error in the other direction. HeadroomBelowLimit passes the usage file's text straight to CgroupHeadroom, and that usage includes page cache. A group that has read large files can sit close to its limit while much of the charge is cache that the kernel discards under pressure. MemAvailable already treats reclaimable cache as available, so the two figures that Smaller compares do not mean the same thing. AvailablePhysicalMemory is declared as the memory the process may take without swapping, and dropping file cache needs no swap.

With a limit of 4294967296, a usage of 4026531840 and 2147483648 bytes of inactive file cache, the present result is 268435456. Leaving the cache out makes the effective usage 1879048192 and the headroom 2415919104. For compression, which typically streams files, this gap is probably common, and it would cost threads for no reason.

I count only the inactive file list, not the active one. Active cache is also reclaimable in principle, but those pages are in use, and dropping them makes the group read them again. The inactive list is the part the kernel takes first, so it is the cautious choice. The figure is in memory.stat beside the limit, under inactive_file in v2. In v1 I use total_inactive_file, because the plain v1 name covers only the group itself, whereas the total_ line includes its descendants.

For the walk, I start with the path from CgroupPath, strip trailing slashes, evaluate that directory, cut the last component and continue until the path is empty, which is the mount itself. Smaller already treats a missing value as no bound, so it can accumulate the results unchanged. The present fallback needs no branch of its own: when the process's path does not exist below the mount, each unreadable directory is passed over and the walk still ends at the mount's root. When there is no matching line in /proc/self/cgroup, the path is empty from the start and only the root is read, as happens now.

The loop has to terminate for any text, since the path comes from a file. After the slashes are stripped, a path that is not empty ends in some other character, and erasing everything behind its last slash removes at least that character. If there is no slash at all, rfind returns npos, npos + 1 is 0, and the whole path is erased. Repeated slashes are handled because the stripping runs again on every round.

HeadroomBelowLimit should not read two more files for every group on the way up. It first asks CgroupHeadroom with an empty usage text, which gives the bare limit, or none for "max" and for the v1 value that means no limit. Without a bound it returns at once. With a bound but no usable usage, it returns the limit alone, which is the result an unreadable usage file gives today. A missing memory.stat counts as no cache, so the result then falls back to limit minus usage.

The cache can come out larger than the usage, because the two files are read one after the other and the group keeps running. Both are unsigned, so a plain subtraction would wrap. I therefore subtract at most the usage itself. I also subtract before comparing with the limit instead of adding the cache to the finished headroom, because CgroupHeadroom clamps to 0 and would hide how far the usage is above the limit. With limit 4, usage 5 and cache 3, the right answer is 2, not 3.

I pass the reduced usage to CgroupHeadroom as text through std::to_string. A separate numeric helper would avoid the round trip, but it would leave the tested and fuzzed function off the path that production uses. One short conversion per limited group is a fair price. The signatures of CgroupHeadroom, CgroupPath and ParseMemAvailable stay as they are.

The third problem is the value 0. MachineResources documents it as unknown, and the catch block in AvailablePhysicalMemory says that the caller then uses every thread. Yet available.value_or(0) also returns 0 when a group has reached its limit, so the tightest situation looks like no information at all. Looking at ancestors makes such a zero more likely, so I want to settle it together with the walk. A known figure is raised to at least 1 byte, and 0 remains for the case where there is no figure. The caller can already receive very small values, so 1 probably needs no handling there, though the arithmetic in the worker sizing should be checked.

Finding a line in memory.stat would be the third copy of the loop that ParseMemAvailable and CgroupPath each carry. I move that loop into one helper that takes a line off the front of a view, and use it in all three places. It has to keep the present semantics: a last line without a newline still counts, an empty line in the middle is delivered, and an empty text delivers nothing. The stat lookup compares the whole name before the space, so inactive_file does not match total_inactive_file.

The existing tests of the three parsing functions pin the line splitting, including the text "garbage", which has no newline, and the empty meminfo text. An additional case with MemAvailable on an unterminated last line would be useful. The walk and the cache deduction read fixed system paths, so a unit test cannot feed them directly. They are best checked inside a nested cgroup with the limit on the outer group, once with a cold cache and once after reading a large file.

@@ -1,5 +1,5 @@
-// Free physical memory from /proc/meminfo and the memory cgroup, and the hardware thread
-// count.
+// Free physical memory from /proc/meminfo and the memory cgroups that hold the process, and
+// the hardware thread count.
 #include "platform/MachineResources.h"
 
 #include <algorithm>
@@ -38,6 +38,17 @@
         return text.substr(first, last - first + 1);
     }
 
+    // Moves the first line of the text, without its newline, to line; false when no text is left.
+    bool TakeLine(std::string_view& text, std::string_view& line)
+    {
+        if (text.empty())
+            return false;
+        const size_t end = std::min(text.find('\n'), text.size());
+        line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return true;
+    }
+
     // The whole text as one decimal number.
     std::optional<uint64_t> ParseNumber(std::string_view text)
     {
@@ -47,6 +58,19 @@
         if (error != std::errc() || end != text.data() + text.size() || text.empty())
             return std::nullopt;
         return value;
+    }
+
+    // The number on the "name number" line of a memory.stat text; none when the line is missing
+    // or malformed.
+    std::optional<uint64_t> ParseStat(std::string_view stat, std::string_view name)
+    {
+        std::string_view line;
+        while (TakeLine(stat, line)) {
+            const size_t space = line.find(' ');
+            if (space != std::string_view::npos && line.substr(0, space) == name)
+                return ParseNumber(line.substr(space));
+        }
+        return std::nullopt;
     }
 
     std::optional<uint64_t> Smaller(std::optional<uint64_t> a, std::optional<uint64_t> b)
@@ -58,32 +82,52 @@
         return std::min(*a, *b);
     }
 
-    // What the limit leaves, with the usage read from the file beside the limit's.
-    std::optional<uint64_t> HeadroomBelowLimit(const std::string& limit, const std::string& usagePath)
-    {
-        const std::optional<std::string> usage = ReadSmallFile(usagePath);
-        return CgroupHeadroom(limit, usage ? std::string_view(*usage) : std::string_view());
-    }
-
-    // The process's own group when its files are visible, else the mount's root (inside a
-    // cgroup namespace the process's group is the root).
+    // What the limit leaves, with the usage read from the files beside the limit's. The usage
+    // includes file cache; its inactive part does not count, as the kernel can drop it without
+    // swapping when the group needs the memory.
+    std::optional<uint64_t> HeadroomBelowLimit(const std::string& limit, const std::string& usagePath,
+        const std::string& statPath, std::string_view cacheKey)
+    {
+        // A group without a limit needs no other file.
+        const std::optional<uint64_t> wholeLimit = CgroupHeadroom(limit, {});
+        if (!wholeLimit)
+            return std::nullopt;
+        const std::optional<std::string> usageText = ReadSmallFile(usagePath);
+        const std::optional<uint64_t> usage = usageText ? ParseNumber(*usageText) : std::nullopt;
+        if (!usage)
+            return wholeLimit;
+        const std::optional<std::string> stat = ReadSmallFile(statPath);
+        const uint64_t cache = stat ? ParseStat(*stat, cacheKey).value_or(0) : 0;
+        // The files are read one after the other, so the cache can come out above the usage.
+        return CgroupHeadroom(limit, std::to_string(*usage - std::min(*usage, cache)));
+    }
+
+    // The smallest headroom among the process's own group and its ancestors up to the mount's
+    // root, since a limit on any of them binds the process. Groups whose files are not visible
+    // are passed over (inside a cgroup namespace the process's group is the root).
     std::optional<uint64_t> GroupHeadroom(const std::optional<std::string>& selfCgroup, bool v2)
     {
         const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         const char* limitName = v2 ? "/memory.max" : "/memory.limit_in_bytes";
         const char* usageName = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-        if (selfCgroup) {
-            if (const std::optional<std::string_view> path = CgroupPath(*selfCgroup, v2)) {
-                std::string directory = mount + std::string(*path);
-                while (!directory.empty() && directory.back() == '/')
-                    directory.pop_back();
-                if (const std::optional<std::string> limit = ReadSmallFile(directory + limitName))
-                    return HeadroomBelowLimit(*limit, directory + usageName);
-            }
-        }
-        if (const std::optional<std::string> limit = ReadSmallFile(mount + limitName))
-            return HeadroomBelowLimit(*limit, mount + usageName);
-        return std::nullopt;
+        // Like the usage, both lines cover the group together with its descendants.
+        const char* cacheKey = v2 ? "inactive_file" : "total_inactive_file";
+        std::string path;
+        if (selfCgroup)
+            path = CgroupPath(*selfCgroup, v2).value_or(std::string_view());
+        std::optional<uint64_t> headroom;
+        for (;;) {
+            while (!path.empty() && path.back() == '/')
+                path.pop_back();
+            const std::string directory = mount + path;
+            if (const std::optional<std::string> limit = ReadSmallFile(directory + limitName))
+                headroom = Smaller(headroom,
+                    HeadroomBelowLimit(*limit, directory + usageName, directory + "/memory.stat", cacheKey));
+            if (path.empty())
+                return headroom;
+            // On to the parent. Without a slash, npos + 1 is 0 and the root comes next.
+            path.erase(path.rfind('/') + 1);
+        }
     }
 
 } // namespace
@@ -91,13 +135,8 @@
 std::optional<uint64_t> ParseMemAvailable(std::string_view meminfo)
 {
     constexpr std::string_view kKey = "MemAvailable:";
-    size_t at = 0;
-    while (at < meminfo.size()) {
-        size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos)
-            end = meminfo.size();
-        const std::string_view line = meminfo.substr(at, end - at);
-        at = end + 1;
+    std::string_view line;
+    while (TakeLine(meminfo, line)) {
         if (line.substr(0, kKey.size()) != kKey)
             continue;
         std::string_view rest = Trim(line.substr(kKey.size()));
@@ -126,13 +165,8 @@
 
 std::optional<std::string_view> CgroupPath(std::string_view selfCgroup, bool v2)
 {
-    size_t at = 0;
-    while (at < selfCgroup.size()) {
-        size_t end = selfCgroup.find('\n', at);
-        if (end == std::string_view::npos)
-            end = selfCgroup.size();
-        const std::string_view line = selfCgroup.substr(at, end - at);
-        at = end + 1;
+    std::string_view line;
+    while (TakeLine(selfCgroup, line)) {
         // hierarchy-id:controller-list:path
         const size_t first = line.find(':');
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -168,7 +202,10 @@
         const std::optional<std::string> selfCgroup = ReadSmallFile("/proc/self/cgroup");
         available = Smaller(available, GroupHeadroom(selfCgroup, true));
         available = Smaller(available, GroupHeadroom(selfCgroup, false));
-        return available.value_or(0);
+        if (!available)
+            return 0;
+        // 0 means unknown to the caller, so a group that has reached its limit reports 1 byte.
+        return std::max(*available, uint64_t(1));
     } catch (...) {
         // Only an allocation can fail here; without the figure the caller uses every thread.
         return 0;
